The rules for which fields make a handshake, an acknowledgement or a box are spelled out separately in the compact and the general frame readers. State them once, so the two readers cannot drift apart on them. Results and errors must stay as they are.

Both decodeGeneral and scanCompact end with a FrameWire and then decide which frame it describes. "hs" needs nonce, pub and tag, "ack" needs nonce, and "box" needs n and c. Those three tests, and the moves that build the SealedFrame, are written out twice. They differ only in that one function reaches the fields through a reference and the other through an optional. A comment in scanCompact says they are the same tests, but nothing enforces it. If a required field changed in only one function, the same text could be accepted by one reader and refused by the other.

I want one helper that takes the FrameWire and gives an optional SealedFrame. It should not return the general reader's Result, because an unusable kind means different things to the two callers. For decodeGeneral it is a BadSealedFrame error, while for scanCompact it only means giving up, so that the general reader names the error. An empty optional suits both, and each caller keeps its own meaning. Calling decodeGeneral from scanCompact is no alternative, since that would parse the text a second time. The helper takes an rvalue reference, so the byte fields are still moved and not copied.

The remark about ignoring fields of another kind, and about empty bytes counting as present, belongs with the tests and moves into the helper. The comment in scanCompact that points at decodeGeneral would become false, so it keeps only the part about leaving the error to the general reader.

For {"k":"ack","nonce":"AQ=="} both readers give a HandshakeAck whose nonce is the single byte 1, before and after. For {"k":"ack"} the nonce is absent, so scanCompact gives std::nullopt and decodeGeneral gives BadSealedFrame, again before and after. The tests and the fuzzer already run both readers on the same input, and that comparison is the right thing to pin here. An "ack" with a stray "n" and a "box" without "c" are the cases I would make sure it covers.

@@ -96,16 +96,25 @@
   return std::move(wire::encode(wire).value());
 }
 
-Result<SealedFrame, FrameDecodeError> decodeGeneral(std::string_view json) {
-  auto read = wire::decode<FrameWire>(json);
-  if (!read) return failure(FrameDecodeError(read.error()));
-  FrameWire& w = *read;
+namespace {
+
+// The frame these fields make; none for an unknown kind or one without its fields.
+std::optional<SealedFrame> frameFrom(FrameWire&& w) {
   // Fields that belong to another kind are ignored: an "ack" with a nonce and a stray "n" is still
   // an ack. Present but empty bytes count as present.
   if (w.k == "hs" && w.nonce && w.pub && w.tag)
     return SealedFrame(Handshake{std::move(*w.pub), std::move(*w.tag), std::move(*w.nonce)});
   if (w.k == "ack" && w.nonce) return SealedFrame(HandshakeAck{std::move(*w.nonce)});
   if (w.k == "box" && w.n && w.c) return SealedFrame(SealedBox{*w.n, std::move(*w.c)});
+  return std::nullopt;
+}
+
+} // namespace
+
+Result<SealedFrame, FrameDecodeError> decodeGeneral(std::string_view json) {
+  auto read = wire::decode<FrameWire>(json);
+  if (!read) return failure(FrameDecodeError(read.error()));
+  if (auto frame = frameFrom(std::move(*read))) return std::move(*frame);
   return failure(FrameDecodeError(BadSealedFrame{}));
 }
 
@@ -207,13 +216,8 @@
 std::optional<SealedFrame> scanCompact(std::string_view json) {
   auto w = CompactScanner(json).scan();
   if (!w) return std::nullopt;
-  // The same tests as in decodeGeneral. A kind without its fields gives none, so that the general
-  // reader names the error.
-  if (w->k == "hs" && w->nonce && w->pub && w->tag)
-    return SealedFrame(Handshake{std::move(*w->pub), std::move(*w->tag), std::move(*w->nonce)});
-  if (w->k == "ack" && w->nonce) return SealedFrame(HandshakeAck{std::move(*w->nonce)});
-  if (w->k == "box" && w->n && w->c) return SealedFrame(SealedBox{*w->n, std::move(*w->c)});
-  return std::nullopt;
+  // A kind without its fields gives none, so that the general reader names the error.
+  return frameFrom(std::move(*w));
 }
 
 std::string encodeCompact(const SealedFrame& frame) {
